pnf-tagstore adds one tag per run, so filling a controller with a prepared tag list means a new login for every tag. We want a `tags CONTROLLER-ID [PROJECT-ID...]` command that reads tab-separated lines (NAME, DEVICE, ADDRESS, TYPE-CODE, optional DESCRIPTION) from standard input, after the password line if there is one.

A line that cannot be taken as written must be reported by number, and then nothing may be added. Print each added tag's id and name. Report a tag that already exists and carry on; stop at any other failure. Either case exits with 1. The `tag` command must behave as before.

The `tag` branch in `main` builds one `CDEGlobalTag` from the command line, collects project ids from argument 7 on, and makes one call to either `CDEAddGlobalTag` or `TagStoreToolAddToProjects`. There is no way to hand the program more than one tag. A list of 300 tags therefore means 300 processes, and on a server store it also means 300 logins, each with the password piped in again.

A shell loop around `tag` is possible, but it has a second weakness. A mistake in line 200 shows up only after 199 tags are in the store, and the loop itself has to work out which line was wrong. I want the whole list read and checked before the first write, and only a command that sees the whole list can do that.

The format follows from what `tag` takes. The controller and the projects are the same for a whole list in the usual case, so they stay on the command line. The fields that differ go on the line: name, device, address, type code and an optional description. Tabs separate them because descriptions contain spaces, and because `list` already prints tab-separated columns. I do not add a comment syntax, since a tag name may well start with whatever character I would pick.

Standard input is already used for the password, which `--password-stdin` takes as the first line. The two uses fit together as long as the tag lines are read later from the same `std::cin`, because the buffered stream continues where the first `std::getline` stopped. Line numbers are counted from the first tag line, not from the password. If someone sends the password and then a file, the reported number is therefore the line number in that file.

The obvious alternative is one call of `AddCDEtags` with all the records, since the client library takes an array and commits it in batches. I decide against it here. On a failure it gives the number of records added, and the batches before the failure stay in the store, so the program could not say reliably which line was refused. The call also ends at the refused record, whereas an existing tag should not hold up the rest of the list. Adding line by line costs more round trips, but it keeps one login and gives an exact line number and an id for each tag.

Adding line by line also lets both commands share the same path. The choice between `CDEAddGlobalTag` and `TagStoreToolAddToProjects` moves into one helper, and the loop that parses project ids moves into another. The `tag` branch calls both with the same first index, 7, and still returns the usage text for an id that is not a positive number. Its results stay as they are.

The checks on a line are stricter than those on the `tag` command, and that is deliberate. Take the type code 70000. In the `tag` branch `int16_t(c)` turns it into 4464 without a word. On a tag line the value is compared with its own 16-bit conversion, and the line is refused with "the type code is not a 16-bit number". The address gets the same check at 32 bits. I leave the `tag` command alone, because changing what it accepts is a separate decision.

Texts that would be cut are the other silent loss. The tag record gives the device 8 bytes including its zero, and `CDE_DESCRIPTION_LIMIT` is 129 bytes. Someone typing one tag may notice a shortened text, but nobody notices it in a list of hundreds, so a longer device or description makes the line faulty. For the name I use `CDENameFault`, which returns the store's own reason and needs no call on the link.

A line with a zero byte is refused as a whole before it is split. `TagStoreToolNumber` stops at the first zero, so a field holding "5", a zero and more text would otherwise pass as 5. The check also gives a clear answer for a file saved as UTF-16, where nearly every line holds zero bytes. A carriage return at the end of a line is dropped, so files with Windows line ends work, and empty lines are skipped but still counted.

Here is an example with controller 12 and project 40. The first line is `Pump1`, `M`, `10`, `30`, `Main pump`, and the second is `Pump2`, `M`, `x`, `30`. Today there is no command that takes such input, and the program probably answers `tags` with its usage text. With the new command, line 2 is reported as having an address that is not a 32-bit number, `Pump1` is not added either, and the exit status is 1. All faulty lines are reported in one go, so a list can be corrected in a single pass.

Once the second address is corrected to `11`, both tags are added in order and each prints its id, a tab and its name. The name is needed because a bare id, which is enough for one tag, says little in a column of hundreds. The ids go to standard output and the complaints to standard error, so the output can be kept as a table.

`CDE_TAG_EXISTS` gets its own treatment. If the connection drops halfway through a list, the natural next step is to run the same list again, and stopping at the first tag already present would make that useless. Such a tag is reported with its line number and the store's text, and the loop goes on. With projects given, the store adds an existing tag to the projects that lack it, so only a tag that every project already has is reported. The exit status is still 1, because the tag in the store may hold other data than the line does.

Any other failure ends the run. A missing controller link, a lock or a lost connection would most likely hit each following line as well, and hundreds of copies of one message help nobody. Tags added before that point stay in the store, and their ids have already been printed. `TagStoreToolFailed` writes the code and text as for the other commands, right after a message with the line number and name.

A test should pin down that a list with one faulty line leaves the store unchanged and reports the right line number, also with a password line in front. It should run the same list twice and expect ids the first time, then a report for each tag and status 1 the second time. One case with an existing global tag and a project that lacks it should print an id. The boundaries deserve cases too: type codes 32767 and 32768, devices of 7 and 8 bytes, and descriptions of 129 and 130 bytes.

@@ -10,6 +10,12 @@
 // second controller of a name, or a second tag of a name for a controller,
 // is refused, and so is an empty name, one longer than the server's
 // records hold (69 bytes) and one with a zero byte, each with its reason.
+// "tags" adds a list of tags to one controller (and to the designer projects
+// given), one tag a line of standard input, its fields separated by tabs:
+// NAME DEVICE ADDRESS TYPE-CODE [DESCRIPTION]. The whole list is checked
+// first: when a line is faulty, no tag is added. Each tag added is printed
+// with its id; one that is there already is reported and passed over, any
+// other failure ends the run (the tags before it stay added).
 // "duplicates" lists what an older store held twice before its names were
 // made unique (both nodes are kept; the later one is listed); on an older
 // store that the user may not bring up to date, what it holds twice now.
@@ -22,7 +28,8 @@
 // at its login, with the command that lets it in.
 //
 // The password of a server store is read from the first line of standard
-// input (--password-stdin), never from the command line.
+// input (--password-stdin), never from the command line; the lines of
+// "tags" follow it there and are counted without it.
 
 #include "xchlink/CDEAdmin.h"
 #include "xchlink/CDEBytes.h"
@@ -32,6 +39,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +60,8 @@
                  "  controller NAME [CLASS]                 (class 200 to 449, default 200)\n"
                  "  project NAME CONTROLLER-ID [PATH]\n"
                  "  tag NAME CONTROLLER-ID DEVICE ADDRESS TYPE-CODE [DESCRIPTION [PROJECT-ID...]]\n"
+                 "  tags CONTROLLER-ID [PROJECT-ID...]      (from standard input, a line each, tabs between:\n"
+                 "                                           NAME DEVICE ADDRESS TYPE-CODE [DESCRIPTION])\n"
                  "  alarm NAME TAG-ID TYPE-CODE [TEXT]         (type code 160: a synchronised alarm)\n"
                  "  duplicates                              (nodes named as an older node: node, older node)\n"
                  "  add-designer ACCOUNT                    (a server account that may change the store)\n";
@@ -74,6 +84,85 @@
     char* end = nullptr;
     *value = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && *end == 0;
+}
+
+// The designer project ids among the arguments, from the first one's index
+// on; false when one is not a positive number.
+bool TagStoreToolProjects(const std::vector<std::string>& args, size_t first, std::vector<int32_t>* projects)
+{
+    for (size_t i = first; i < args.size(); ++i) {
+        long project = 0;
+        if (!TagStoreToolNumber(args[i], &project) || project <= 0)
+            return false;
+        projects->push_back(int32_t(project));
+    }
+    return true;
+}
+
+// A tag of the list that "tags" reads, with the number of its line.
+struct TagStoreToolLine {
+    size_t number = 0;
+    CDEGlobalTag tag;
+};
+
+// Takes the line's fields into the tag. The answer is why the line cannot be
+// taken as it stands, empty when it can: nothing is cut to fit the store.
+std::string TagStoreToolTakeLine(const std::string& line, CDEGlobalTag* tag)
+{
+    if (line.find('\0') != std::string::npos)
+        return "the line holds a zero byte";
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab = 0; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    if (fields.size() != 4 && fields.size() != 5)
+        return "the line has " + std::to_string(fields.size()) + " fields, not 4 or 5";
+    const std::string nameFault = CDENameFault(fields[0]);
+    if (!nameFault.empty())
+        return nameFault;
+    // The record's device field holds 8 bytes with the zero.
+    if (fields[1].size() > 7)
+        return "the device is longer than 7 bytes";
+    long address = 0;
+    if (!TagStoreToolNumber(fields[2], &address) || int32_t(address) != address)
+        return "the address is not a 32-bit number";
+    long typeCode = 0;
+    if (!TagStoreToolNumber(fields[3], &typeCode) || int16_t(typeCode) != typeCode)
+        return "the type code is not a 16-bit number";
+    if (fields.size() == 5 && fields[4].size() > CDE_DESCRIPTION_LIMIT)
+        return "the description is longer than " + std::to_string(CDE_DESCRIPTION_LIMIT) + " bytes";
+    tag->name = fields[0];
+    tag->device = fields[1];
+    tag->address = int32_t(address);
+    tag->typeCode = int16_t(typeCode);
+    tag->description = fields.size() == 5 ? fields[4] : "";
+    return "";
+}
+
+// Reads the list to its end, passing over empty lines, and reports every
+// faulty line; false when there was one.
+bool TagStoreToolReadLines(std::istream& in, int32_t controllerId, std::vector<TagStoreToolLine>* lines)
+{
+    bool good = true;
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); ++number) {
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (text.empty())
+            continue;
+        TagStoreToolLine line;
+        line.number = number;
+        line.tag.controllerId = controllerId;
+        const std::string fault = TagStoreToolTakeLine(text, &line.tag);
+        if (fault.empty()) {
+            lines->push_back(std::move(line));
+        } else {
+            std::cerr << "pnf-tagstore: line " << number << ": " << fault << "\n";
+            good = false;
+        }
+    }
+    return good;
 }
 
 // Adds the tag as the designer does: a global tag of its controller and a
@@ -101,6 +190,35 @@
         result = link.LookUpCdeTags(CDE_SYNCHRONOUS, nullptr, r, nullptr, 20);
     *id = CDEReadInt32(r + kCDETagId);
     return result;
+}
+
+// Adds the tag to its controller, and to the projects when there are any.
+tCDEErrCode TagStoreToolAddTag(TagStoreToolLink& link, const CDEGlobalTag& tag, const std::vector<int32_t>& projects,
+                               int32_t* id)
+{
+    return projects.empty() ? CDEAddGlobalTag(link, tag, id) : TagStoreToolAddToProjects(link, tag, projects, id);
+}
+
+// Adds the list's tags in their order and prints each one's id and name; the
+// program's exit status. A tag that is there already does not end the run,
+// so that a list broken off can be given again.
+int TagStoreToolAddLines(TagStoreToolLink& link, const std::vector<TagStoreToolLine>& lines,
+                         const std::vector<int32_t>& projects)
+{
+    int status = 0;
+    for (const TagStoreToolLine& line : lines) {
+        int32_t id = 0;
+        const tCDEErrCode result = TagStoreToolAddTag(link, line.tag, projects, &id);
+        if (result == CDE_OK) {
+            std::printf("%d\t%s\n", int(id), line.tag.name.c_str());
+            continue;
+        }
+        std::cerr << "pnf-tagstore: line " << line.number << ": " << line.tag.name << " is not added\n";
+        status = TagStoreToolFailed(link, result);
+        if (result != CDE_TAG_EXISTS)
+            break;
+    }
+    return status;
 }
 
 } // namespace
@@ -173,14 +291,18 @@
         tag.typeCode = int16_t(c);
         tag.description = args.size() >= 7 ? args[6] : "";
         std::vector<int32_t> projects;
-        for (size_t i = 7; i < args.size(); ++i) {
-            long project = 0;
-            if (!TagStoreToolNumber(args[i], &project) || project <= 0)
-                return TagStoreToolUsage();
-            projects.push_back(int32_t(project));
-        }
-        result =
-            projects.empty() ? CDEAddGlobalTag(link, tag, &id) : TagStoreToolAddToProjects(link, tag, projects, &id);
+        if (!TagStoreToolProjects(args, 7, &projects))
+            return TagStoreToolUsage();
+        result = TagStoreToolAddTag(link, tag, projects, &id);
+    } else if (command == "tags" && args.size() >= 2 && TagStoreToolNumber(args[1], &a)) {
+        std::vector<int32_t> projects;
+        if (!TagStoreToolProjects(args, 2, &projects))
+            return TagStoreToolUsage();
+        // The whole list is checked before the first tag goes in.
+        std::vector<TagStoreToolLine> lines;
+        if (!TagStoreToolReadLines(std::cin, int32_t(a), &lines))
+            return 1;
+        return TagStoreToolAddLines(link, lines, projects);
     } else if (command == "alarm" && (args.size() == 4 || args.size() == 5) && TagStoreToolNumber(args[2], &a) &&
                TagStoreToolNumber(args[3], &b)) {
         result = CDEAddAlarmTag(link, args[1], int32_t(a), int16_t(b), args.size() == 5 ? args[4] : "", &id);
